The fix status of an RMC line shows "3D" whenever the sentence has status A. This also happens when the receiver marks the position as dead reckoning, manual input or simulator output in the sentence's mode field. Someone watching the display then takes a position that is not measured from satellites for a real fix. For a status A sentence, show "Estimated" for mode E, "Manual" for mode M and "Simulated" for mode S. Other sentences keep "3D" or "No Fix", and the reported fix outcome stays as it is.

The status text in DecodeRmcInto currently depends on one value: rmc.bFix picks "3D" or "No Fix". bFix stands for status A, which only says that the receiver considers its data valid. Since NMEA 2.3 an RMC also carries a mode letter, and that letter says where the position comes from. E means estimated, that is dead reckoning, M means manual input and S means simulator. A receiver can send status A together with any of these, and the display then claims a 3D fix that no satellites provide.

The mode is already within reach. The line is split into fs.RmcFields, which has 13 fields, and the mode is field 12 when the address is counted as field 0. RmcSentence has no member for it, and extending that struct would mean changing the parser's interface, its comparison and probably its tests for the sake of one display text. So I keep the split sentence in a local variable, pass it to ParseRmc as before, and read the mode field from the same variable. The line is still split only once.

Reading through the SplitSentence view rather than directly from fs.RmcFields matters. The table keeps older text in fields that a sentence does not reach, and a short sentence can leave its checksum digits in the place where the mode would be. The view returns an empty text for any field beyond the sentence's own data. An RMC from before NMEA 2.3 therefore has an empty mode and gets "3D", even when the previous line ended with mode E. A direct table read could show "Estimated" for a sentence that says nothing of the kind.

Take an RMC with status A whose fields after the date are two empty ones and then E. Under the present lines bFix is true and szStatus becomes "3D". Under the new lines RmcStatusText receives a true bFix and the text "E", and szStatus becomes "Estimated". With A or D in the same place none of the comparisons match, so the result is "3D" as today. With status V and mode E the function returns "No Fix" before it looks at the mode, because the receiver itself rejects the data there and a softer word would hide that.

The texts have to fit szStatus, which holds 10 characters including the terminator. "Estimated" and "Simulated" have nine letters each, so they just fit, and CopyText would silently cut anything longer. I compare the whole field with SameText instead of testing its first character, so a garbled field that merely starts with E does not count as a mode. Letters other than E, M and S keep "3D", because they either describe satellite positioning or give no reason to change what is shown.

RmcOutcome stays untouched. Its bFix is what the main window uses for the time to first fix, and changing when that fires is a separate question from what the status text says. I note this beside the return, since the text and the outcome now deliberately say different things for a dead-reckoned position. The GSA decoder probably writes the status text as well, so it still has to be checked whether a GSA later in the cycle replaces the new word. Any code that compares szStatus with "3D" deserves the same check.

A test should pin down the three new texts with status A, "3D" for mode A and for a sentence without a mode field, and "No Fix" for status V with mode E. The most valuable case decodes a mode E line and then a shorter line without a mode, and expects "3D" for the second, because that catches a stale field. Each status A case should also check that bFix in the outcome is still true.

@@ -6,6 +6,10 @@
 
 // Speeds above this many km/h turn the line green in the console.
 constexpr int SPEED_WARNING_KMH = 100;
+
+// The RMC field with the positioning mode letter (NMEA 2.3 and later); the
+// sentences of older receivers end before it.
+constexpr int RMC_MODE_FIELD = 12;
 
 // The date and time of an RMC as local time in m_stLastFix and the date and
 // time texts. An invalid date or time (month 13, hour 24) fails the
@@ -24,7 +28,20 @@
     CopyText(text.szTime, szText);
 }
 
-// Splits the line into the RMC table, reads it (ParseRmc) and applies it.
+// The status text of an RMC. Status A only says that the receiver stands by
+// its data; the mode tells a position that does not come from satellites:
+// E dead reckoning, M manual input, S simulator. Any other mode, or none,
+// shows as a satellite fix. The texts fit FixText::szStatus (9 characters).
+static LPCWSTR RmcStatusText(BOOL bFix, LPCWSTR szMode) {
+    if (!bFix) return TEXT("No Fix");
+    if (SameText(szMode, TEXT("E"))) return TEXT("Estimated");
+    if (SameText(szMode, TEXT("M"))) return TEXT("Manual");
+    if (SameText(szMode, TEXT("S"))) return TEXT("Simulated");
+    return TEXT("3D");
+}
+
+// Splits the line into the RMC table, reads it (ParseRmc) and applies it. The
+// mode is read from the split sentence here: RmcSentence does not carry it.
 RmcOutcome DecodeRmcInto(LPCWSTR line, FixText& text, SYSTEMTIME& lastFix) {
     FieldStore& fs = g_FieldStore;
 
@@ -32,8 +49,12 @@
     fs.bInViewCleared = FALSE;
     fs.bUsedCleared = FALSE;
 
-    const RmcSentence rmc = ParseRmc(SplitSentenceInto(line, fs.RmcFields, SPLIT_COUNTED));
-    CopyText(text.szStatus, rmc.bFix ? TEXT("3D") : TEXT("No Fix"));
+    const SplitSentence<RMC_FIELDS> fields =
+        SplitSentenceInto(line, fs.RmcFields, SPLIT_COUNTED);
+    const RmcSentence rmc = ParseRmc(fields);
+    // Read through the split sentence, not the table: a sentence without a mode
+    // gives "" there, never the mode of an earlier one or checksum digits.
+    CopyText(text.szStatus, RmcStatusText(rmc.bFix, fields[RMC_MODE_FIELD]));
 
     if (rmc.bHasTime) ApplyRmcTime(rmc.stUtc, lastFix, text);
 
@@ -55,5 +76,7 @@
     fs.bRepaintPending = TRUE;
     // The warning is the colour alone: pausing here would hold up the reader
     // and lose the receiver's next sentences.
+    // The fix outcome follows status A alone, whatever mode the status text
+    // names: the time to first fix is measured by the receiver's own status.
     return RmcOutcome{rmc.bFix, rmc.nKmh > SPEED_WARNING_KMH};
 }
